The computer-turn tests leave several limits of a turn unpinned. `SkipWork`, the helper that steps over a kingdom's work draws, never returns when that kingdom has members but no city, so a seeded case about such a kingdom can hang the test run. Please make it usable there, and cover a cityless kingdom whose roll allows an attack. Also cover work at its lowest and highest draws, at the caps and after drawing other owners' cities, meetings where the full amount lands exactly on 0 or 100, and recruiting when every candidate's roll refuses. Existing checks must stay.

`SkipWork` replays the draws a computer kingdom makes while its members work, so that a seed search can look at the rolls that follow. For each GeSha of kingdom `k` it draws a city from 1 to 64 until `G.City[...].Owner` equals `k`, and then takes the draws for money, health and fatigue. That mirrors a kingdom that owns at least one city, but the helper never asks whether there is one.

The failure follows directly from the loop condition. Suppose kingdom 2 still has its king but city 2 has gone to owner 0. No entry of the city table then has owner 2, so `while (G.City[d.Int(1, 64)].Owner != k) {}` stays true for every number drawn. The loop has an empty body and no other exit, so the test hangs inside the seed search, before the turn under test has even started.

The right behaviour for the helper is to draw nothing, because a kingdom without cities does no work. The study case already depends on this: it gives away city 2 with the remark that there is no work, and its seed condition begins directly with the roll that must be above 5. An early return for a kingdom without cities therefore matches the draw order the tests already assume.

I use `G.Kingdom[k].CityCount` for that decision. The alternative is to scan all 64 cities for an owner, which would survive a count that disagrees with the table. However, the fixture's `GiveCity` is documented to keep the counts in step, and these cases move cities only through it. One comparison at the top is easier to read than a second loop. For a kingdom with a city the condition is false, so its draws stay exactly as they are and the existing seeds keep their meaning.

With the early return in place, the study case can call `SkipWork(d, 2)` like the other seeded cases. It takes no values there, so the rolls that follow are read from the same positions as before: one above 5, two that may be anything, then the study rolls. The benefit is that the seed condition states the work step explicitly instead of relying on the reader to remember why it is absent, and the cityless path of the helper gets a regular user.

The case that really needs this is an attack by a kingdom with no city. It has nowhere to attack from, even when its roll allows an attack and its treasury can pay. I link cities 2 and 9 and then take city 2 away from kingdom 2, so an unowned neighbour exists beside its former city. A turn that forgot to require an owned starting city could be tempted by that link.

In that case the expected result is that only message box 40, recorded as 1040, appears, both cities stay unowned and the money is still 2900. The exact amount is a fair expectation because there is no work income to blur it, and a charged attack would show at once. I also check that the turn continues at `Step::EndOfTurn`. I am inferring that the turn looks for an owned city before it pays, but a kingdom with no city has no legal start, so any other outcome would be a fault.

The work step also deserves exact checks at the ends of its ranges. Rolls drawn from a seed rarely land on an end, so I feed the values directly with `rt_rnd_feed`. With city 2 worth 500 and every work roll at 0, the income is 500 / 23, which rounds down to 21. Health rises by 50 / 5, which is 10, and fatigue rises by 1. A king who starts at health 50 and fatigue 0 therefore ends at 60 and 1, with 1021 in the treasury.

At the other end, rolls of .999 give an income of 1499 / 32.99, about 45.4, so the treasury gains 45. I start health and fatigue at 95 in this case, because both rises then overshoot 100 and must be held there. I deliberately avoid pinning the size of the highest health gain on its own, since the capped value is what matters here. A separate case starts at health 90 and fatigue 99 with rolls of 0, where the sums are exactly 100 and nothing has to be cut.

The redraw of the city is another edge worth fixing with known values. A roll of 0 names city 1, which belongs to kingdom 1, and 63.5 / 64 names city 64, which nobody owns. Only the third value, 1.5 / 64, names city 2. The remaining rolls of .25, .5, .75 and .5 must then still reach money, health and fatigue in that order, giving 26, 13 and 5. If either foreign city were accepted, every later roll would shift and the sums would not match.

These work cases share the same set-up and differ only in numbers, so a parameterised test fits better than four copies, and it follows the style of the meeting cases. Each case supplies its own work draws, and the body appends four values of .999. Those are dice of 100, which make no offer, recruit nobody and attack nobody, so the treasury reflects the work alone.

The meeting table covers a gain cut by the cap, a loss cut at 0, and the starting points where nothing changes. It has no row where the full amount lands exactly on the bound. Loyalty 90 with a gain of 10 must reach 100 and show 10, and loyalty 6 with a loss of 6 must reach 0 and show 6. I also include 99 with a drawn 7, and 1 with a drawn 2. In both of these the amount shown shrinks to 1, and the second message must still appear because loyalty did change.

For recruiting, the missing outcome is that the kingdom decides to recruit but every candidate's roll is above 30. I use GeSha 30 to 32 as the free adults and require a recruit roll of at most 20 first, so the candidates are actually tried. All three must keep kingdom 0, and `GeShaCount` must remain 1. Three candidates are enough to show that the pass ends after the last refusal, and a longer range would only make a suitable seed rarer.

Apart from the helper's early return and the study seed that now calls it, these are further cases, and no existing expectation is altered or relaxed. I keep `ExpectCleanRun` at the end of each case, because an error report or a broken invariant at a boundary should fail the test even when the checked numbers happen to be right.

@@ -12,8 +12,10 @@
 using Boxes = std::vector<int>;
 
 // The draws of the work step of kingdom k, as the turn makes them: per member in number order,
-// a city drawn until it is the kingdom's, then money, health and fatigue.
+// a city drawn until it is the kingdom's, then money, health and fatigue. A kingdom without
+// cities does no work and draws nothing (no city drawn could ever be its own).
 void SkipWork(Draws& d, int k) {
+    if (G.Kingdom[k].CityCount == 0) return;
     for (int g = 1; g <= kGeSha; ++g) {
         if (G.GeSha[g].Kingdom != k) continue;
         while (G.City[d.Int(1, 64)].Owner != k) {}
@@ -70,6 +72,59 @@
     cputest::ExpectCleanRun();
 }
 
+struct WorkCase {
+    const char* name;
+    int hp;
+    int fatigue;
+    std::vector<double> draws;  // cities until city 2 comes, two money rolls, health, fatigue
+    int income;
+    int hpAfter;
+    int fatigueAfter;
+};
+
+class WorkBounds : public testing::TestWithParam<WorkCase> {};
+
+// City 2 is worth 500: the income is (500 + roll * 1000) / (roll * 10 + 23), rounded down, the
+// health gain (50 + roll * 20) / 5 and the fatigue 1 to 9; health and fatigue stop at 100.
+TEST_P(WorkBounds, KnownDrawsAtTheEndsOfTheirRanges) {
+    const WorkCase& c = GetParam();
+    cputest::SmallWorld();
+    G.City[2].Value = 500;
+    G.GeSha[2].Hp = static_cast<Int>(c.hp);
+    G.GeSha[2].Fatigue = static_cast<Int>(c.fatigue);
+    std::vector<double> draws = c.draws;
+    draws.insert(draws.end(), 4, 0.999);  // dice of 100: no offer, no recruit, no attack
+    rt_rnd_feed(draws);
+    ComputerTurnPlayer player;
+    ASSERT_TRUE(cputest::RunComputerTurn(player));
+    EXPECT_EQ(G.Kingdom[2].Money, 1000 + c.income);
+    EXPECT_EQ(G.GeSha[2].Hp, c.hpAfter);
+    EXPECT_EQ(G.GeSha[2].Fatigue, c.fatigueAfter);
+    cputest::ExpectCleanRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkBounds,
+    testing::Values(
+        WorkCase{"LowestDraws", 50, 0, {1.5 / 64, 0.0, 0.0, 0.0, 0.0}, 21, 60, 1},
+        WorkCase{"ReachesTheCapsExactly", 90, 99, {1.5 / 64, 0.0, 0.0, 0.0, 0.0}, 21, 100, 100},
+        WorkCase{"HighestDrawsStopAtTheCaps",
+                 95,
+                 95,
+                 {1.5 / 64, 0.999, 0.999, 0.999, 0.999},
+                 45,
+                 100,
+                 100},
+        // City 1 is the player's and city 64 nobody's: both are drawn again.
+        WorkCase{"OtherCitiesDrawnAgain",
+                 50,
+                 0,
+                 {0.0, 63.5 / 64, 1.5 / 64, 0.25, 0.5, 0.75, 0.5},
+                 26,
+                 63,
+                 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ComputerTurn, KingdomWithoutCitiesSkipsWork) {
     cputest::SmallWorld();
     cputest::Ally(2, 3);
@@ -126,7 +181,11 @@
         MeetingCase{"YesCappedAt100", 97, true, 8, 100, {1040, 57, 7, 8, 1005, 1006}, 3},
         MeetingCase{"YesAt100ChangesNothing", 100, true, 9, 100, {1040, 57, 7, 8, 1005}, 0},
         MeetingCase{"YesFullGain", 50, true, 10, 60, {1040, 57, 7, 8, 1005, 1006}, 10},
+        MeetingCase{"YesReaches100Exactly", 90, true, 10, 100, {1040, 57, 7, 8, 1005, 1006}, 10},
+        MeetingCase{"YesOneBelow100", 99, true, 7, 100, {1040, 57, 7, 8, 1005, 1006}, 1},
         MeetingCase{"NoCappedAt0", 4, false, 6, 0, {1040, 57, 1007, 1008}, 4},
+        MeetingCase{"NoReaches0Exactly", 6, false, 6, 0, {1040, 57, 1007, 1008}, 6},
+        MeetingCase{"NoOneAbove0", 1, false, 2, 0, {1040, 57, 1007, 1008}, 1},
         MeetingCase{"NoAt0ChangesNothing", 0, false, 2, 0, {1040, 57, 1007}, 0},
         MeetingCase{"NoFullLoss", 30, false, 2, 28, {1040, 57, 1007, 1008}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +296,27 @@
     cputest::ExpectCleanRun();
 }
 
+TEST(ComputerTurn, RecruitsNobodyWhenEveryCandidatesRollRefuses) {
+    cputest::SmallWorld();
+    cputest::Ally(2, 3);
+    for (int g = 30; g <= 32; ++g) cputest::FreeAdult(g);
+    cputest::SeedWhere([](Draws& d) {
+        SkipWork(d, 2);
+        if (d.Int(1, 100) <= 5) return false;
+        d.Int(1, 100);
+        if (d.Int(1, 100) > 20) return false;
+        for (int g = 30; g <= 32; ++g)
+            if (d.Int(1, 100) <= 30) return false;
+        return true;
+    });
+    ComputerTurnPlayer player;
+    ASSERT_TRUE(cputest::RunComputerTurn(player));
+    for (int g = 30; g <= 32; ++g) EXPECT_EQ(G.GeSha[g].Kingdom, 0);
+    EXPECT_EQ(G.Kingdom[2].GeShaCount, 1);
+    EXPECT_EQ(player.Boxes(), Boxes{1040});
+    cputest::ExpectCleanRun();
+}
+
 TEST(ComputerTurn, StudyOnlyWhileTheTreasuryIsAbove3000) {
     cputest::SmallWorld();
     cputest::Ally(2, 3);
@@ -249,6 +329,7 @@
     // The king (fatigue 0) gets no roll; GeSha 5 fails hers, GeSha 6 studies off more than
     // she has; the treasury is then at 3000 and GeSha 7 gets no roll.
     cputest::SeedWhere([](Draws& d) {
+        SkipWork(d, 2);
         return d.Int(1, 100) > 5 && d.Int(1, 100) >= 0 && d.Int(1, 100) >= 0 &&
                d.Int(1, 100) > 50 && d.Int(1, 100) <= 50 && d.Int(1, 10) >= 4;
     });
@@ -290,6 +371,21 @@
     EXPECT_EQ(player.Count(1044), 0);
     EXPECT_EQ(G.CpuCanAttack, 0);
     EXPECT_GE(G.Kingdom[2].Money, 2900);
+    EXPECT_EQ(NextStep, Step::EndOfTurn);
+    cputest::ExpectCleanRun();
+}
+
+TEST(ComputerAttack, KingdomWithoutCitiesNeitherAttacksNorPays) {
+    AttackWorld();
+    cputest::Link(2, 9);
+    cputest::GiveCity(2, 0);  // its members stay, but it has no city to start from
+    SeedAttack();
+    ComputerTurnPlayer player;
+    ASSERT_TRUE(cputest::RunComputerTurn(player));
+    EXPECT_EQ(player.Boxes(), Boxes{1040});
+    EXPECT_EQ(G.City[2].Owner, 0);
+    EXPECT_EQ(G.City[9].Owner, 0);
+    EXPECT_EQ(G.Kingdom[2].Money, 2900);  // no income either
     EXPECT_EQ(NextStep, Step::EndOfTurn);
     cputest::ExpectCleanRun();
 }
